The preset file tests leave several malformed or unusual inputs unchecked. The rows for unreadable data fields also carry a refused address, so a reader that accepted sloppy numbers could still pass them. Nothing in the fault table pins whether a refused file got past its header. Please cover respelled numbers and blanks on an otherwise good data line, a wrong line count alone, a wrong product number alone, other line endings, blank files, a directory in the file's place and unusable preset names. The reader and writer should keep behaving as they do now.

The fault table takes the plain lines of a good preset file, damages them, and compares the reader's answer with a message and sometimes a line number. That design works, but a row only proves something when its damage is the sole reason for the refusal. Some rows do not meet that condition, and a few kinds of bad input have no row at all.

The clearest case is `DataFieldNotDecimal`, which puts `12 ab` on line 9. Each number on a data line is XORed with the line's index, so the address read from 12 is 12 ^ 9, which is 5. `Address` is group times 256 plus slot, so 5 lies in group 0, the system group, and the comment above the table says that a system group address gives `FileFormatError`. A parser that quietly read `ab` as 0 would therefore still produce the expected message.

`DataLineWithOneField` has the same weakness, because its only field is also 12. I keep both rows, since they are valid damage, and add rows where the address and the value remain exactly what the writer produced. Only the spelling around them changes.

Take a line 9 that reads `270 5`. The address is 270 ^ 9, which is 263, or group 1 slot 7, and that is a legal parameter. With a plus sign it becomes `270 +5`. A lenient parser would accept it, find the same number as before, see a matching check value and report success. The new row expects `FileFormatError`, so such a parser would fail the test, whereas `12 ab` would let it through.

This is why I want a helper that inserts text before and after the value already on the line, instead of a helper that writes a new value. `ValueOnLine` replaces the value, so it normally disturbs the sum behind the check value as well. With the number left intact, the check value stays right and cannot hide a field that is read too generously.

The spellings follow the documented rule of `ParseDecimal`: an optional minus sign, at least one digit and nothing else. That excludes a plus sign, a trailing `.0` and a trailing letter. `SplitFields` gives empty fields for consecutive blanks, so a doubled blank leaves the value field empty, and a blank at the start of the line leaves the address field empty. I also cover a value that is missing after its blank and a data line that is completely empty. I do not add a row for a third field, because the declarations do not say how the reader treats one.

The line count needs its own row. Deleting a data line does make the count wrong, but it normally changes the sum of the values too, so `DeletedDataLine` may be refused for either reason. Writing `Intoal: 626` where the file should say 627 leaves the data lines and the check line untouched. The count is then the only fault, and the expected message is still `DataCorrupted`.

The header has a similar overlap. `AnotherHeaderMask` alters both header numbers at once, and `AnotherModelCode` alters the second alone, so no row isolates the product number. A row that masks 26900 correctly with `HeaderMask` does that. Its expected answer is `FileFormatError`, as for the other header faults.

`PresetReadResult` also has a `headerPassed` flag, which the Factory page uses to decide when to empty its log. The table ignores it today. I add an expected flag to `FaultCase`, with true as the default, because most rows damage something after the header. The five existing header rows and the new product number row set it to false. Since the flag follows `line` in the struct, those rows must also spell out -1 for the line. I check that `stored` is 0 in the same place, because a refused read puts nothing into the store.

Some faults cannot be expressed as altered plain lines, since `Encode` always joins lines with CR LF and always writes complete hex pairs. `SplitFileLines` is documented to accept LF, a lone CR and a final line without an ending. I build those three variants from one encoded file and compare each resulting store with the store read from the original bytes. Comparing with `source` directly would be wrong, because `Patterned` fills every cell of the store and a preset file holds only part of it.

The same level suits two more inputs. `DecodeLine` ignores an odd last character, so a stray `G` placed just before a line end should change nothing. This is a useful contrast to the neighbouring test, where a `G` inside a pair makes the file unreadable. At the other extreme, bytes that are empty or contain only one or two line ends have no usable header, so they should give `FileFormatError`, leave `headerPassed` false and leave the store alone.

On disk, an empty file and a missing file deserve different answers: the first exists and has a bad format, the second is not found. A directory that happens to be called `x.Nddt` is another matter, because `readFile` promises no content for anything that is not a regular file. Reading it should therefore give `FileNotFound`. Saving under that name cannot rename a file over a directory, so it should give `CannotWriteFile`, and the directory should still be there afterwards.

For names, I use one sample each for a leading dot, two dots in a row, a control character and a name one byte longer than `MaxPresetNameBytes`. Reading and writing should both answer `InvalidName`, with the folder left empty. An empty name is special: reading reports `FileNotFound`, while writing is documented only as a refusal. For that write I assert just that it does not succeed, because naming a particular message would claim more than the declaration promises.

The length limit needs its accepted side as well, or a limit set too low would go unnoticed. A name of exactly `MaxPresetNameBytes`, which is 240, gives a 245-byte file name with the extension, and the declaration says that the limit also leaves room for the temporary name used while saving. The test saves such a preset, checks that the folder lists that one file, and reads it back. It does assume a temporary folder with the usual 255-byte limit for file names.

All of this stays in the tests, because the expectations come from what the preset functions already promise. I am inferring from those declarations that the implementation agrees, so the whole suite still has to be run to confirm it. If a case fails, the right response is to look at the reader or writer before relaxing the expectation. The comment above the table must also mention the wrong line count, so that its summary of `DataCorrupted` stays complete.

@@ -128,10 +128,20 @@
   std::function<void(std::vector<std::string>&)> alter;  // edits the plain lines
   PresetMessage message;
   int line = -1;  // the index of the plain line the message box names, if any (it counts from 1)
+  bool headerPassed = true;  // false when the header itself is at fault
 };
 
 // The address a written file holds on data line c.
 int AddressOfLine(int c) { return PresetAddresses()[static_cast<std::size_t>(c - 2)]; }
+
+// Data line c keeps its address and value and gets extra text right before and after the value.
+std::function<void(std::vector<std::string>&)> AroundValue(int c, const std::string& before, const std::string& after) {
+  // The number itself stays, so the check value still fits and only the spelling is wrong.
+  return [c, before, after](std::vector<std::string>& l) {
+    l[c].insert(l[c].find(' ') + 1, before);
+    l[c] += after;
+  };
+}
 
 // Data line c keeps its address and takes the value.
 std::function<void(std::vector<std::string>&)> ValueOnLine(int c, std::int64_t value) {
@@ -159,16 +169,20 @@
   EXPECT_EQ(result.line, named) << result.detail;
   // rfind at position 0 checks that the detail text begins with "line N: ".
   if (named >= 0) EXPECT_EQ(result.detail.rfind("line " + std::to_string(named) + ": ", 0), 0u) << result.detail;
-  // A refused read must leave the store unchanged and the log empty.
+  // Only a fault in the header itself keeps the header from passing.
+  EXPECT_EQ(result.headerPassed, GetParam().headerPassed) << result.detail;
+  // A refused read must store nothing, leave the store unchanged and the log empty.
+  EXPECT_EQ(result.stored, 0u);
   EXPECT_TRUE(SameStore(model, before));
   EXPECT_TRUE(result.log.empty());
 }
 
 constexpr int Last = 628;  // the check line; 627 is the line count
 
-// A changed value, a deleted line and a wrong or missing check line give DataCorrupted. Malformed
-// headers, non-decimal fields and addresses outside the file's groups and slots, system group
-// included, give FileFormatError. Out-of-range values and repeated addresses name their line. For
+// A changed value, a deleted line, a wrong line count and a wrong or missing check line give
+// DataCorrupted. Malformed headers, non-decimal or empty fields and addresses outside the file's
+// groups and slots, system group included, give FileFormatError. Out-of-range values and repeated
+// addresses name their line. For
 // ValueBeyondInt32, 4294967296 ^ 9 still exceeds int32, so the field fails to parse and the answer
 // is a format error rather than ValueOutOfRange. For ValueInt32Min, INT32_MIN ^ 2 parses and is
 // refused only by range.
@@ -180,6 +194,8 @@
         FaultCase{"DeletedDataLine", [](auto& l) { l.erase(l.begin() + 300); }, PresetMessage::DataCorrupted},
         FaultCase{"DeletedCheckLine", [](auto& l) { l.pop_back(); }, PresetMessage::DataCorrupted},
         FaultCase{"WrongCheckValue", [](auto& l) { l[Last] = "CCCCK: 300"; }, PresetMessage::DataCorrupted},
+        // Every data line and the check line stay right; only the count is one too low.
+        FaultCase{"WrongLineCount", [](auto& l) { l[Last - 1] = "Intoal: 626"; }, PresetMessage::DataCorrupted},
         FaultCase{"OnlyTheHeader", [](auto& l) { l.resize(2); }, PresetMessage::DataCorrupted},
         FaultCase{"AnotherHeaderMask",
                   [](auto& l) {
@@ -187,14 +203,30 @@
                     l[0] = "Vesk " + std::to_string(26899 ^ 0x5A);
                     l[1] = "Orbec " + std::to_string(4 ^ 0x5A);
                   },
-                  PresetMessage::FileFormatError},
+                  PresetMessage::FileFormatError, -1, false},
+        FaultCase{"AnotherProductNumber", [](auto& l) { l[0] = "Vesk " + std::to_string(26900 ^ HeaderMask); },
+                  PresetMessage::FileFormatError, -1, false},
         FaultCase{"AnotherModelCode", [](auto& l) { l[1] = "Orbec " + std::to_string(5 ^ HeaderMask); },
-                  PresetMessage::FileFormatError},
-        FaultCase{"HeaderWithoutSecondField", [](auto& l) { l[0] = "Vesk"; }, PresetMessage::FileFormatError},
-        FaultCase{"HeaderFieldNotDecimal", [](auto& l) { l[1] = "Orbec x4"; }, PresetMessage::FileFormatError},
-        FaultCase{"FewerThanTwoLines", [](auto& l) { l.resize(1); }, PresetMessage::FileFormatError},
+                  PresetMessage::FileFormatError, -1, false},
+        FaultCase{"HeaderWithoutSecondField", [](auto& l) { l[0] = "Vesk"; },
+                  PresetMessage::FileFormatError, -1, false},
+        FaultCase{"HeaderFieldNotDecimal", [](auto& l) { l[1] = "Orbec x4"; },
+                  PresetMessage::FileFormatError, -1, false},
+        FaultCase{"FewerThanTwoLines", [](auto& l) { l.resize(1); }, PresetMessage::FileFormatError, -1, false},
         FaultCase{"DataFieldNotDecimal", [](auto& l) { l[9] = "12 ab"; }, PresetMessage::FileFormatError},
         FaultCase{"DataLineWithOneField", [](auto& l) { l[9] = "12"; }, PresetMessage::FileFormatError},
+        // The written address and value stay on the line, so a parser that takes a loose spelling
+        // would find nothing else wrong with the file.
+        FaultCase{"PlusSignOnValue", AroundValue(9, "+", ""), PresetMessage::FileFormatError},
+        FaultCase{"DecimalPointOnValue", AroundValue(9, "", ".0"), PresetMessage::FileFormatError},
+        FaultCase{"LetterAfterValue", AroundValue(9, "", "x"), PresetMessage::FileFormatError},
+        FaultCase{"PlusSignOnAddress", [](auto& l) { l[9].insert(0, "+"); }, PresetMessage::FileFormatError},
+        // Each blank separates two fields, so a blank too many leaves an empty field.
+        FaultCase{"DoubledBlank", AroundValue(9, " ", ""), PresetMessage::FileFormatError},
+        FaultCase{"LeadingBlank", [](auto& l) { l[9].insert(0, " "); }, PresetMessage::FileFormatError},
+        FaultCase{"EmptyValueField", [](auto& l) { l[9].resize(l[9].find(' ') + 1); },
+                  PresetMessage::FileFormatError},
+        FaultCase{"EmptyDataLine", [](auto& l) { l[9].clear(); }, PresetMessage::FileFormatError},
         FaultCase{"GroupBeyondTheStore", [](auto& l) { SetDataLine(l, 5, params::Address(12, 0), 0); },
                   PresetMessage::FileFormatError},
         FaultCase{"SlotBeyondTheStore", [](auto& l) { SetDataLine(l, 5, params::Address(3, 113), 0); },
@@ -266,6 +298,50 @@
   EXPECT_TRUE(SameStore(model, before));
 }
 
+TEST_F(PresetFileTest, OddLastCharacterOfALineIsIgnored) {
+  std::string bytes = EncodePresetFile(source);
+  params::ParameterModel expected;
+  ASSERT_TRUE(ReadPresetBytes(expected, bytes).ok());
+  // The G stands alone after the last full pair of its line, so it is never read as hex.
+  bytes.insert(bytes.find("\r\n", 100), "G");
+  params::ParameterModel model;
+  const PresetReadResult result = ReadPresetBytes(model, bytes);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_TRUE(SameStore(model, expected));
+}
+
+TEST_F(PresetFileTest, OtherLineEndsAndAMissingLastOneStillRead) {
+  const std::string bytes = EncodePresetFile(source);
+  params::ParameterModel expected;
+  ASSERT_TRUE(ReadPresetBytes(expected, bytes).ok());
+  // The first variant only lacks the final CRLF; the others end every line with LF or a lone CR.
+  std::vector<std::string> variants{bytes.substr(0, bytes.size() - 2)};
+  for (const char* end : {"\n", "\r"}) {
+    std::string variant;
+    for (const auto line : SplitFileLines(bytes)) variant.append(line).append(end);
+    variants.push_back(variant);
+  }
+  for (const std::string& variant : variants) {
+    params::ParameterModel model;
+    const PresetReadResult result = ReadPresetBytes(model, variant);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(result.stored, 625u);
+    EXPECT_TRUE(SameStore(model, expected));
+  }
+}
+
+TEST_F(PresetFileTest, BlankBytesAreAFormatErrorAndChangeNothing) {
+  params::ParameterModel model = Patterned(7);
+  const params::ParameterModel before = model;
+  // No line at all, one empty line and two empty lines: none of them holds a header.
+  for (const char* bytes : {"", "\r\n", "\r\n\r\n"}) {
+    const PresetReadResult result = ReadPresetBytes(model, bytes);
+    EXPECT_EQ(result.message, PresetMessage::FileFormatError) << result.detail;
+    EXPECT_FALSE(result.headerPassed);
+  }
+  EXPECT_TRUE(SameStore(model, before));
+}
+
 TEST_F(PresetFileTest, ValueAlteredByAMultipleOf256PassesTheCheck) {
   auto lines = BuildPresetLines(source);
   const int address = params::Address(1, 38);  // data line 40
@@ -314,6 +390,47 @@
   // The folder "missing" is never created, so writing into it fails.
   const PresetWriteResult result = WritePresetFile(source, files, folder.path() / "missing", "x");
   EXPECT_EQ(result.message, PresetMessage::CannotWriteFile);
+}
+
+TEST_F(PresetFileTest, EmptyFileIsAFormatErrorNotAMissingFile) {
+  WriteAll(folder.path() / "empty.Nddt", "");
+  params::ParameterModel model;
+  EXPECT_EQ(ReadPresetFile(model, files, folder.path(), "empty").message, PresetMessage::FileFormatError);
+}
+
+TEST_F(PresetFileTest, DirectoryInTheFilesPlaceIsNeitherReadNorReplaced) {
+  const fs::path directory = folder.path() / "x.Nddt";
+  fs::create_directory(directory);
+  params::ParameterModel model;
+  // Only a regular file can be opened as a preset.
+  EXPECT_EQ(ReadPresetFile(model, files, folder.path(), "x").message, PresetMessage::FileNotFound);
+  EXPECT_EQ(WritePresetFile(source, files, folder.path(), "x").message, PresetMessage::CannotWriteFile);
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(PresetFileTest, UnusableNamesAreRefusedAndCreateNothing) {
+  params::ParameterModel model = Patterned(8);
+  const params::ParameterModel before = model;
+  // A leading dot, two dots in a row, a control character and one byte too many.
+  const std::vector<std::string> names{".hidden", "a..b", "a\nb", std::string(MaxPresetNameBytes + 1, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(WritePresetFile(source, files, folder.path(), name).message, PresetMessage::InvalidName) << name;
+    EXPECT_EQ(ReadPresetFile(model, files, folder.path(), name).message, PresetMessage::InvalidName) << name;
+  }
+  // Nothing can be saved under an empty name either.
+  EXPECT_FALSE(WritePresetFile(source, files, folder.path(), "").ok());
+  EXPECT_TRUE(SameStore(model, before));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(PresetFileTest, LongestNameSavesAndReadsBack) {
+  const std::string name(MaxPresetNameBytes, 'n');
+  ASSERT_TRUE(WritePresetFile(source, files, folder.path(), name).ok());
+  EXPECT_EQ(files.listFiles(folder.path()), std::vector<std::string>{name + ".Nddt"});
+  params::ParameterModel model;
+  const PresetReadResult result = ReadPresetFile(model, files, folder.path(), name);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.stored, 625u);
 }
 
 TEST(PresetMessageTest, ShowsTheTextOfTheCurrentLanguage) {
